The random source lets a caller copy the whole generator state and put it back, under the same lock as the steps. Our tests use those copies as a tool but never test them directly. Please add coverage for two promises. A state that is put back after the generator has moved on to another seed must continue with the same steps as before, from any index position. A copy taken while another thread is stepping must be a whole state from the one-thread sequence, and taking it must not disturb the steps. Other tests rely on both.

The header for the random source says that RandomGetState and RandomSetState copy the whole state "under the same lock as the steps", and that they exist so that tests can compare states or return the generator to an earlier condition. The tests lean on that promise as a tool. StateAfterSeed returns RandomGetState() as its result, and Unseed puts a blank RandomState back. The opening comment speaks only of reference sequences, the draw's edge cases, seeding and steps from two threads, so the snapshots themselves are not a stated subject of these tests.

That matters because a faulty snapshot weakens the checks built on it. The two-thread step test ends by comparing RandomGetState() with endState after both threads have finished, so that comparison says nothing about a copy taken during a step. If RandomGetState read the state without the lock, that line would still pass, because nobody is stepping at that moment.

I want two cases. The first is single-threaded: save a state, record the steps that follow, move the generator to a different seed, put the saved state back and demand the same steps again. The second is concurrent: one thread steps while the main thread takes copies, and each copy has to be a state that the one-thread sequence really passes through. Both need a plain run of raw steps, so a small helper, TakeSteps, returns that run as a vector. In the concurrent case its result is simply discarded.

For the restore case, a single save point would be thin. The state holds 17 pairs and two indices, and a restore that mishandled an index could go unnoticed at one position. Saving after 0 to 16 steps moves the starting position through the whole ring, since the indices move by one pair per step. Recording 40 steps after each save goes round the ring more than twice, so every restored pair is used. Between saving and restoring I seed with 607 and take five steps, so the generator holds unrelated words and a RandomSetState that did nothing would fail at once. I also compare the state directly after the copy and after the restore, which shows that taking a copy draws no number.

For the concurrent case, the simplest check would compare only the final state with the expected one. That would show that copying does not disturb the steps, but it would miss a torn copy. Instead I record all the states of a 20000-step run, which makes 20001 with the starting state, then seed again and look each snapshot up in that list. One thread takes the snapshots in order, so a scan that only moves forward is enough. It also checks the order, and it keeps the total work linear in the number of states and snapshots. Repeated snapshots are fine, because the scan stays at the same position.

Two examples show the difference. Take a copy whose P1 already belongs to the state after a step while its Buffer still belongs to the state before it. The present two-thread test never takes such a copy, so it passes. In the new test that copy equals no recorded state, the position runs on to 20001, and the ASSERT_LT against a size of 20001 fails. Now take a correct copy made before the first step: it matches at position 0 and the scan goes on from there.

The concurrent test has a limit that comes with the subject. The scheduler may let one thread finish before the other gets going, and then every snapshot is the first or the last state. The test still passes, as it should, but that run proves little. With 20000 steps against 20000 snapshots the two loops will probably overlap. What the test cannot do is fail wrongly when the lock works, and that matters more to me. It does not exercise putting a state back while another thread steps.

Comparing states with != relies on the defaulted operator== in RandomState, which already requires C++20, so no new include or language version is needed. The opening comment should name the snapshots too, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The random source: reference sequences, the draw's edge cases, seeding from
-// the tick count, and steps from two threads that must never interleave.
+// the tick count, state copies that resume the sequence when put back, and
+// steps and state copies from two threads that must never interleave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
   RandomSeed(seed);
   for (int i = 0; i < steps; ++i) RandomStep();
   return RandomGetState();
+}
+
+std::vector<uint64_t> TakeSteps(int count) {
+  std::vector<uint64_t> out(count);
+  for (uint64_t& r : out) r = RandomStep();
+  return out;
 }
 
 void Unseed() {
@@ -149,6 +156,23 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomStep(), a[i]) << i;
 }
 
+// 17 save points, one step apart, start from every position of the indices.
+TEST(Random, RestoredStateResumesSequence) {
+  for (int steps = 0; steps < 17; ++steps) {
+    const RandomState saved = StateAfterSeed(606, steps);
+    EXPECT_EQ(RandomGetState(), saved) << steps;  // a copy draws no number
+    const std::vector<uint64_t> expected = TakeSteps(40);
+    const RandomState endState = RandomGetState();
+
+    RandomSeed(607);
+    TakeSteps(5);
+    RandomSetState(saved);
+    EXPECT_EQ(RandomGetState(), saved) << steps;
+    EXPECT_EQ(TakeSteps(40), expected) << steps;
+    EXPECT_EQ(RandomGetState(), endState) << steps;
+  }
+}
+
 TEST(Random, FirstDrawSeedsFromTickCountEvenWhenNegative) {
   for (int32_t max : {-1, 6}) {
     Unseed();
@@ -209,6 +233,31 @@
   EXPECT_EQ(RandomGetState(), endState);
 }
 
+// Copies of the state taken while another thread steps: each must be a whole
+// state of the one-thread sequence, in order, and must not disturb the steps.
+TEST(RandomThreads, SnapshotsDuringStepsAreWholeStates) {
+  constexpr int Steps = 20000;
+  RandomSeed(8080);
+  std::vector<RandomState> states{RandomGetState()};
+  for (int i = 0; i < Steps; ++i) {
+    RandomStep();
+    states.push_back(RandomGetState());
+  }
+
+  RandomSeed(8080);
+  std::vector<RandomState> snapshots(Steps);
+  std::thread stepper([] { TakeSteps(Steps); });
+  for (RandomState& s : snapshots) s = RandomGetState();
+  stepper.join();
+
+  size_t at = 0;
+  for (const RandomState& s : snapshots) {
+    while (at < states.size() && states[at] != s) ++at;
+    ASSERT_LT(at, states.size()) << "a snapshot is no state of the sequence";
+  }
+  EXPECT_EQ(RandomGetState(), states.back());
+}
+
 // The program's own use: two threads making first draws on an unseeded
 // generator (the start-up and the music thread). They seed once and take
 // exactly one step each, through Random with mixed bounds.
